Several PreferencesFile tests would pass even if the stored file were wrong. An old entry left behind a new one with the same key goes unnoticed, typed reads are checked only on the object that stored the value, and a strict umask hides permissions that are too generous. Nothing checks that a store spares a setting another process has changed since it was read, or number and byte keys that look like the text key. The test of repeated stores ignores what the file finally holds. The tests should catch these faults, because they guard users' settings.

These tests exist to notice when a preferences file ends up wrong on disk, so I judge each of them by the faults it would let through. Several let through more than they should. In most cases the cause is how the result is observed, not which behaviour is exercised.

The first weakness is in the comparisons of `settingsIn(path())` with `settingsOf(...)`. I know that `settingsOf` fills a `std::map` with `emplace`, which keeps the first value when a key occurs twice. A file that contains the same key twice therefore looks like a correct file, provided that the new value comes first.

Take the check that follows storing `sound` as true. Suppose the store wrote the new entry and left the old one behind it, so that the map held `sound` as true and then `sound` as false. Today `settingsIn` reduces this to a single `sound` entry with the value true, which equals the expected settings, and the test passes. Counting the entries of the decoded map gives 2 where 1 is expected, so the new check fails as it should.

I could change the shared helper so that it keeps duplicates, but other tests probably compare its result too, and a different container type would affect them. A small `entryCountIn` beside the fixture is enough. It decodes the file with `QCborValue::fromCbor`, as `settingsIn` does, and returns the size of the map, in which Qt keeps duplicate entries. It adds to the existing comparisons and replaces none of them: the comparison checks the content, and the count checks that nothing is hidden.

After `sound` is stored as true, I also open the path again and read `sound` through the class itself. The rewritten file has to be acceptable to the program as well as to Qt, and `PreferencesDocument::read` only accepts a map with unique keys, so this read supports the count from another side.

The second weakness is in the loop over the CBOR values. Each value is stored, and then all four typed reads go to `preferences`, the same object that stored it. That object answers from what it holds in memory, so a value that changed its type on the way to the file would not be noticed. Three of the four checks also compare only `has_value()`, so a wrong text or wrong bytes of the right type would pass.

I now run the same reads on two readers, `preferences` and a `reopened` object built from the path after the store. The expectations name the whole value: `std::optional(true)` for a boolean, the text 7 for a string, the byte 7 for a byte array, and `std::nullopt` otherwise. For the stored text 7, for example, today's check accepts any text at all, while the new one accepts only the text 7, from memory and from the file. A trace message gives the value and the reader, because otherwise a failure inside two nested loops would be hard to place.

The loop also gains a check of `contains`. Without it, a store that silently dropped an array or a tagged value would satisfy every read, since an absent key and a value of another type both give nothing. The interface promises that `contains` is true for a value of whatever type, so this is a fair expectation, also for null and undefined. The entry count of 1 confirms that each value replaces the previous one under the same key.

The third weakness is the permission test. The modes a process requests are reduced by its umask. If the tests run with a umask of 0077, a folder created with mode 0777 ends up as 0700 and a file created with mode 0666 ends up as 0600. Both match the expected values, although the code under test would have protected nothing itself.

With a umask of 0, those same careless modes stay 0777 and 0666, and both checks fail. A small RAII class, `OpenUmask`, sets the umask and restores the earlier one on destruction, so an assertion that returns early cannot affect later tests. The umask belongs to the whole process, so it also applies to the thread that writes the file. The object is declared before `preferences`, so the umask is restored only after `preferences` has been destroyed.

I also check the permissions after a second store. The class replaces its file atomically, so the file that exists after the second store is probably a new one, and its mode deserves the same check as the first. Both names go through the same loop, and the failure message shows which of them was being stored.

The test with the two objects `one` and `other` shows that a key which `other` never saw survives its store. I extend it in the opposite direction: `one` stores `best-Swift` as 50, and the 90 that `other` stored must remain. The harder case is a key that both objects read at the start. There `other` holds a stale `sound`, and a store that wrote back everything it knows would turn false into true again. The interface says that `store` leaves every other key alone, so a separate test stores `sound` as false through `one`, confirms that `other` still reads true, stores `best-Gentle` through `other`, and expects false in the file.

Keys deserve a similar case. A map may hold the number 7, the byte string 7 and the text 7 as three different keys, and the class stores under text keys. The new test replaces the text key and expects the other two to keep their values and the count to be 3. The diagnostic notation that `settingsOf` uses writes these keys differently, so the comparison can tell them apart.

The last place is the test that lists the folder after repeated stores. It currently proves that only `preferences.cbor` and its lock remain, and says nothing about the content. The final score is 19, so I expect exactly one `best-Classic` entry with that value. I add no expectation about the permissions of the lock file, because nothing I know of promises them. Everything that I do expect follows from the documented contract or from checks already made here, so the tests should pass with the program unchanged.

@@ -31,6 +31,25 @@
 private:
     TemporaryFolder folder_;
 };
+
+// Clears the umask until destroyed, so that new files and folders get exactly the permissions that
+// the code under test asks for. The umask applies to all threads of the process.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The number of entries in the CBOR map in a file. settingsIn shows only the first of several
+// entries with the same key, so it takes this count to notice a duplicate.
+qsizetype entryCountIn(const fs::path& path) {
+    return QCborValue::fromCbor(readFile(path)).toMap().size();
+}
 
 // Keeps only the permission bits of st_mode and drops the file-type bits.
 mode_t permissionsOf(const fs::path& path) {
@@ -107,10 +126,23 @@
     for (const QCborValue& value : values) {
         ASSERT_TRUE(storeNow(preferences, u"key"_s, value));
 
-        EXPECT_EQ(preferences.boolean(u"key"_s).has_value(), value.isBool());
-        EXPECT_EQ(preferences.integer(u"key"_s), value.isInteger() ? 7 : 0);
-        EXPECT_EQ(preferences.text(u"key"_s).has_value(), value.isString());
-        EXPECT_EQ(preferences.bytes(u"key"_s).has_value(), value.isByteArray());
+        EXPECT_EQ(entryCountIn(path()), 1);
+        // The object that stored the value answers from memory, the reopened one from the file.
+        const PreferencesFile reopened(path());
+        for (const PreferencesFile* reader : {&std::as_const(preferences), &reopened}) {
+            SCOPED_TRACE(value.toDiagnosticNotation().toStdString() +
+                         (reader == &reopened ? " from the file" : " from memory"));
+
+            // Tells a value of another type from one that was not stored at all.
+            EXPECT_TRUE(reader->contains(u"key"_s));
+            EXPECT_EQ(reader->boolean(u"key"_s),
+                      value.isBool() ? std::optional(true) : std::nullopt);
+            EXPECT_EQ(reader->integer(u"key"_s), value.isInteger() ? 7 : 0);
+            EXPECT_EQ(reader->text(u"key"_s),
+                      value.isString() ? std::optional(u"7"_s) : std::nullopt);
+            EXPECT_EQ(reader->bytes(u"key"_s),
+                      value.isByteArray() ? std::optional(QByteArray("7")) : std::nullopt);
+        }
     }
 }
 
@@ -142,6 +174,23 @@
 
     others[u"sound"_s] = false;
     EXPECT_EQ(settingsIn(path()), settingsOf(others));
+    EXPECT_EQ(entryCountIn(path()), others.size());
+}
+
+// The number 7, the byte string 7 and the text 7 are three different keys. A store under the text
+// must leave the other two alone.
+TEST_F(PreferencesFileTest, replacesOnlyTheTextKeyAmongKeysThatLookAlike) {
+    QCborMap lookalikes{
+        {7, u"number"_s}, {QByteArray("7"), u"bytes"_s}, {u"7"_s, u"text"_s}};
+    writeFile(path(), QCborValue(lookalikes).toCbor());
+    PreferencesFile preferences(path());
+    EXPECT_EQ(preferences.text(u"7"_s), u"text"_s);
+
+    EXPECT_TRUE(storeNow(preferences, u"7"_s, u"replaced"_s));
+
+    lookalikes[u"7"_s] = u"replaced"_s;
+    EXPECT_EQ(settingsIn(path()), settingsOf(lookalikes));
+    EXPECT_EQ(entryCountIn(path()), 3);
 }
 
 TEST_F(PreferencesFileTest, findsAndReplacesAKeyInANonCanonicalEncoding) {
@@ -154,6 +203,9 @@
     EXPECT_TRUE(storeNow(preferences, u"sound"_s, true));
 
     EXPECT_EQ(settingsIn(path()), settingsOf({{u"sound"_s, true}}));
+    // An old entry left behind the new one would show only in the count.
+    EXPECT_EQ(entryCountIn(path()), 1);
+    EXPECT_EQ(PreferencesFile(path()).boolean(u"sound"_s), true);
 }
 
 // Two objects on one path stand for two processes. other never saw best-Swift, yet its store keeps
@@ -166,14 +218,43 @@
     EXPECT_TRUE(storeNow(other, u"best-Gentle"_s, 90));
 
     EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 40}, {u"best-Gentle"_s, 90}}));
+    EXPECT_EQ(entryCountIn(path()), 2);
+
+    // The other way round: one never saw best-Gentle, and its next store must keep it too.
+    EXPECT_TRUE(storeNow(one, u"best-Swift"_s, 50));
+
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 50}, {u"best-Gentle"_s, 90}}));
+    EXPECT_EQ(entryCountIn(path()), 2);
+}
+
+// Both objects read sound as true at the start. When one has changed it, other still knows the old
+// value but must not write it back with a store under another key.
+TEST_F(PreferencesFileTest, keepsAValueThatAnotherProcessChangedMeanwhile) {
+    ASSERT_TRUE(storeNow(PreferencesFile(path()), u"sound"_s, true));
+    PreferencesFile one(path());
+    PreferencesFile other(path());
+    EXPECT_TRUE(storeNow(one, u"sound"_s, false));
+    EXPECT_EQ(other.boolean(u"sound"_s), true);
+
+    EXPECT_TRUE(storeNow(other, u"best-Gentle"_s, 90));
+
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"sound"_s, false}, {u"best-Gentle"_s, 90}}));
+    EXPECT_EQ(entryCountIn(path()), 2);
 }
 
 // 0700 and 0600 let only the owner read or write the folder and the file.
 TEST_F(PreferencesFileTest, createsTheFileAndItsFolderForTheUserOnly) {
-    EXPECT_TRUE(storeNow(PreferencesFile(path()), u"player-name"_s, u"Ada"_s));
-
-    EXPECT_EQ(permissionsOf(folder()), 0700u);
-    EXPECT_EQ(permissionsOf(path()), 0600u);
+    // With a strict umask, permissions that are too generous would go unnoticed.
+    const OpenUmask openUmask;
+    PreferencesFile preferences(path());
+
+    // The first store creates the file and the second one replaces it.
+    for (const QString& name : {u"Ada"_s, u"Zoë"_s}) {
+        ASSERT_TRUE(storeNow(preferences, u"player-name"_s, name));
+
+        EXPECT_EQ(permissionsOf(folder()), 0700u) << name.toStdString();
+        EXPECT_EQ(permissionsOf(path()), 0600u) << name.toStdString();
+    }
 }
 
 // Twenty stores must leave no temporary or extra files behind.
@@ -185,6 +266,9 @@
 
     EXPECT_EQ(namesIn(folder()),
               (std::vector<std::string>{"preferences.cbor", "preferences.cbor.lock"}));
+    // The last score must have replaced all earlier ones.
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Classic"_s, 19}}));
+    EXPECT_EQ(entryCountIn(path()), 1);
 }
 
 // An empty path means no file: stores fail, but values still read back from memory.
